In the CCompileAutoAddNeedle tests, a carrier plan passed to Run is ignored, or mixed with the earlier one, unless the test first empties the engine's stored plan. A plan given to Run should be the one tested, so a forgotten clear cannot check the wrong rows.

Run stores its plan in engine.m_pGauzeInfo with a loop that starts at the current size of that vector. It therefore appends only the rows beyond those already stored. This gives an empty plan its useful meaning of keeping the earlier rows, but it also applies to a plan that is not empty, where the caller clearly wants the new rows. Two tests avoid this by calling engine.m_pGauzeInfo.clear() themselves, each with a comment explaining the trap. Their results are right today, but a new test that omits the call runs against old rows with no warning.

NeverWritesOutsideTheRow shows the effect. Its first plan is {5, 8, 1}, {1, 8, 1}, {0, 8, 2}, and its second has three rows ending at kWidth + 1. Without the manual clear, the present loop starts at i = 3 and stops at once, so the right-edge check would silently repeat the left-edge plan. A four-row plan after a three-row one is worse, because rows 0 to 2 stay old and only row 3 is new. With the new behaviour, the stored rows become exactly the three or four rows passed.

I let a plan that is not empty replace the stored one whole, and I keep the empty plan as the request to reuse it. Clearing on every call would be simpler, but it would break the calls that pass {} on purpose, such as the one with k = 0 that follows the right-edge case. Comparing lengths or contents would add nothing, since a full replacement is right for any length, including a shorter plan whose old tail would otherwise remain.

Both manual clears then have no purpose, and their comments would be false, so they go. The fixture comment also needs correcting, because plan rows now carry over only until a Run brings its own, while adjustments still carry over as before. No expected value changes: the table cases and the right-edge case already start from an emptied plan, so they pin down that replacement works without help from the test.

@@ -113,8 +113,9 @@
     return g;
 }
 
-// Runs AutoAddNeedle on rows of 12 needles. The engine lives for the whole test, so plan rows and
-// adjustments carry over from one Run to the next unless a test clears them.
+// Runs AutoAddNeedle on rows of 12 needles. The engine lives for the whole test, so adjustments
+// carry over from one Run to the next unless a test clears them, and plan rows carry over until a
+// Run brings its own.
 class CCompileAutoAddNeedle : public ::testing::Test {
 protected:
     static constexpr int kWidth = 12;
@@ -123,11 +124,11 @@
     // Runs AutoAddNeedle on a copy of row framed by guard bytes; returns the row.
     std::vector<uint8_t> Run(std::vector<Edge> plan, std::vector<uint8_t> row,
                              const std::vector<uint8_t>& next, int k = 1) {
-        // Appends only the plan rows beyond those already stored. An empty plan therefore reuses
-        // the earlier one, and a new plan of the same length takes effect only after m_pGauzeInfo
-        // is cleared.
-        for (size_t i = engine.m_pGauzeInfo.size(); i < plan.size(); ++i) {
-            engine.m_pGauzeInfo.push_back(PlanRow(plan[i]));
+        // A plan replaces the stored one whole, whatever their lengths; an empty plan reuses the
+        // stored one.
+        if (!plan.empty()) {
+            engine.m_pGauzeInfo.clear();
+            for (const Edge& e : plan) engine.m_pGauzeInfo.push_back(PlanRow(e));
         }
         row.resize(kWidth, 0);
         // One guard byte on each side: needle index 0 is framed[1], so a write at index -1 or 12
@@ -195,8 +196,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, Run would keep the first case's three plan rows for all later cases.
-        engine.m_pGauzeInfo.clear();
         std::vector<uint8_t> expected = With(c.row);
         for (const auto& [i, v] : c.changed) expected[i] = v;
         EXPECT_EQ(Run({c.prev, c.cur, c.next}, With(c.row), With(c.nextRow)), expected);
@@ -229,9 +228,6 @@
     // adjustment is left for a needle that was not written.
     EXPECT_EQ(Run({{5, 8, 1}, {1, 8, 1}, {0, 8, 2}}, {}, {}), With({}));
     EXPECT_EQ(engine.m_nAddNeedleLeft, 0);
-    // The next plan also has three rows, so without clearing it would be ignored and the left-edge
-    // plan used again.
-    engine.m_pGauzeInfo.clear();
     // The next row would end at needle 13, which is cell 12, just past the row and on the rear
     // guard.
     EXPECT_EQ(Run({{5, 5, 1}, {5, kWidth, 2}, {5, kWidth + 1, 1}}, {}, {}), With({}));
